The refusal messages and the stop with the key A are tested only for the double integral, so the surface area mode could break there unnoticed. The refusal test also looks at the limits and counts only after its last case and leaves two limits out. No area case notices exchanged parameter ranges. Please test refused fields and the key A in both modes and check the kept state after each refusal. Also cover which of two faulty fields gives the message, where six different entries end up, and areas that depend on range order or on a reversed normal.

TRiem3Dlg serves two modes, the double integral of an explicit surface and the area of a parametric one, and both go through the same six fields and the same button. The tests for refused fields and for the key A each put in x*y as type 301 and call Open with kCmDoubleIntegral. Neither says anything about the dialog that kCmSurfaceArea opens. If the area mode skipped a check, or did not react to A, these two tests would stay green.

The refusal test has a second weakness, in what it checks after a refusal. Its good run types 0 to 2 and 0 to 3, so both lower limits are 0, and the dialog's header gives A and C the starting value 0 as well. The test then compares B, D, N and M, but neither A nor C. Even if it did compare them, the value 0 would not show whether the limits come from the good run or from the opening state.

The checks also stand behind the loop. Suppose a refused case with the limits 2 and 1 in the second direction wrote its lower limit before noticing the contradiction. The next case types 0 there, and if it leaked in the same way, C would be 0 again by the end. State that must survive every refusal has to be examined after every refusal.

For the good run I therefore take -1 to 2 and 1 to 3, with the counts 10 and 20 as before. A is then -1 and C is 1, and both differ from the opening 0. B stays 2, D stays 3, and the counts stay 10 and 20, so the existing expectations keep their numbers. The check on the shown text and the one on the number of marks also stay. I add Value to them, because the header describes it as the last value shown, and a refusal shows none.

The message list is still compared as a whole after the loop. That comparison proves one message per case and their order, which a check inside the loop would express less directly. A trace with the case number tells which refusal disturbed the state, because several cases share the same message and the text alone would not identify them.

To run both modes I prefer a parameterised gtest fixture to a loop over modes inside each test. A loop would replace the surface while the first mode's dialog is still open, and for the key A it would post a second key press into a window that has just been stopped. With one test instance per mode, each gets a fresh window and the mode's surface as entry 0, and a failure carries the name Integral or Area. Copying the test bodies for the area would be shorter to write but would let the two versions drift apart.

The surfaces for the two modes are chosen so that the order of the ranges matters. The explicit one is z = x. Over 1 to 2 in x and 3 to 5 in y it gives 1.5 * 2 = 3, while exchanged ranges would give 8 * 1 = 8. The parametric one is (u cos t, u sin t, 0), whose area element is u for positive u. Over t from 1 to 2 and u from 3 to 5 it gives 1 * 8 = 8, and exchanged ranges would give 2 * 1.5 = 3.

Those same numbers serve a test in which all six fields differ: 1, 2, 4, 3, 5 and 6. Each member must hold its own entry, the label must read 4x6 with the mode's word, and the mark must hold the value followed by 1, 2 and 3. With distinct numbers any mix-up between a and c, or between N and M, changes at least one expectation. The comparison of the mark is with the typed numbers, so an error shared by the member and the mark would also show.

The closed-form list needs an area case for the same reason. The sphere and the torus give the same area when the ranges of t and u are exchanged, so they cannot reveal such an error. A ring between the radii 1 and 2 can. With t from 0 to 2pi and u from 1 to 2 its area is 3 pi, about 9.42, whereas the exchanged ranges would give 2 pi squared, about 19.74. The tolerance of 1e-7, the one the torus uses, is far smaller than that difference.

The other new area case is the sheet (u, t, 0) over 0 to 2 and 0 to 3. Its tangents are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). An area uses the length of that vector, so the result must be 6 and not -6. The area element is the constant 1, so Simpson's rule has no error of its own here, and a tolerance of 1e-15 is reasonable.

One more rule is stated in the header but not pinned down by a test of its own: ReadLimits returns the code of the first field that is not valid, in the order a, b, N, c, d, M. I test it with two entries that combine the same two faults in opposite order. An unpaired bracket in a together with a count of 0 must give "Klammern nicht paarweise". A count of 0 in N together with an unpaired bracket in c must give "jenseits der Grenzen". Whichever fault were always preferred, one of the two entries would expose it.

I keep limits that contradict each other out of that test. The header does not say whether a and b are compared before or after N is read, so an expectation about such a pair would only be a guess. For the same reason I do not add an area integrand without any value to the shared tests. The header promises that the shown value is cleared, but the message for that mode would have to be confirmed against the kernel first.

The key A test keeps its body. Its 10^6 by 10^6 strips make 10^12 patches in the area mode too, so a run that ignored the key would not finish in a reasonable time. The key is already posted when the button is clicked, and the expectations remain an empty value field, no mark and no message. The header states that behaviour for the dialog as a whole, not for one mode.

Because the parameter holds a vector of strings and some pointers, gtest's default printing would show raw bytes. A small PrintTo writes the mode's name instead. Nothing in the program itself has to change, since all of this uses the menu commands, fields and members that the tests already use. The two refusal and stop tests only change their suite name, because they now belong to the fixture that runs once per mode.

@@ -1,7 +1,7 @@
 // The double integral of z = f(x;y) and the area of a parametric surface, driven through the
 // 3-D window's menu and typed fields as a user drives them: values against closed forms, the
 // marked point kept with the surface, the messages for fields that cannot be used, the key A,
-// and the one dialog per mode.
+// and the one dialog per mode. Refused fields and the key A are tried in both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,50 @@
     // conversion "Fläche" would not compare equal.
     std::string Label(const MarkedPoint& p) const { return Cp1252ToUtf8(p.label); }
 };
+
+// What the tests shared by both modes need to know of one mode.
+struct SurfaceMode {
+    const char* name;
+    std::uint16_t type;
+    std::vector<std::string> texts;
+    UINT command;
+    std::uint16_t markKind;
+    const char* word; // the mode's word in the label of its marks
+    Real value;       // over [1, 2] x [3, 5], the first range being that of x or t
+};
+
+// Failures name the mode instead of showing its bytes.
+void PrintTo(const SurfaceMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Each test runs once per mode, in a window of its own with the mode's surface as entry 0.
+class SurfaceIntegralMode : public SurfaceIntegralDialog,
+                            public ::testing::WithParamInterface<SurfaceMode> {
+protected:
+    void SetUp() override {
+        SurfaceIntegralDialog::SetUp();
+        PutCompiledEntry(*w_, 0, GetParam().type, GetParam().texts);
+    }
+};
+
+// The integrands are x and u, so the order of the two ranges matters: exchanged ranges would
+// give 8 instead of 3 and 3 instead of 8.
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, SurfaceIntegralMode,
+    ::testing::Values(SurfaceMode{"Integral",
+                                  301,
+                                  {"", "", "x"},
+                                  kCmDoubleIntegral,
+                                  kDoubleIntegralMark,
+                                  "Integrieren",
+                                  3},
+                      SurfaceMode{"Area",
+                                  303,
+                                  {"u*cos(t)", "u*sin(t)", "0"},
+                                  kCmSurfaceArea,
+                                  kSurfaceAreaMark,
+                                  "Fläche",
+                                  8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceIntegralDialog, ValuesMatchTheirClosedFormsAndAreKeptWithTheSurface) {
     struct Case {
@@ -138,6 +182,27 @@
          1e-7L,
          kSurfaceAreaMark,
          "60x60 Fläche"},
+        // The sphere and the torus above give the same area when the ranges of t and u are
+        // exchanged; the ring would give 2 pi^2 instead of 3 pi.
+        {"a ring between the radii 1 and 2: the outer variable is t",
+         303,
+         {"u*cos(t)", "u*sin(t)", "0"},
+         kCmSurfaceArea,
+         {"0", "2pi", "8", "1", "2", "5"},
+         3 * kPi,
+         1e-7L,
+         kSurfaceAreaMark,
+         "8x5 Fläche"},
+        // The cross product of the tangents is (0, 0, -1); the area takes its length.
+        {"a flat sheet whose normal points down",
+         303,
+         {"u", "t", "0"},
+         kCmSurfaceArea,
+         {"0", "2", "4", "0", "3", "6"},
+         6,
+         1e-15L,
+         kSurfaceAreaMark,
+         "4x6 Fläche"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,14 +249,15 @@
     EXPECT_EQ(mark.values[3], 0);
 }
 
-TEST_F(SurfaceIntegralDialog, FieldsThatCannotBeUsedGiveTheirMessageAndChangeNothing) {
-    PutCompiledEntry(*w_, 0, 301, {"", "", "x*y"});
-    TRiem3Dlg& d = Open(kCmDoubleIntegral);
-    // One good run sets the state that the refused ones must leave alone: limits 2 and 3, counts
-    // 10 and 20, one mark and the value shown.
-    Type(d, {"0", "2", "10", "0", "3", "20"});
+TEST_P(SurfaceIntegralMode, FieldsThatCannotBeUsedGiveTheirMessageAndChangeNothing) {
+    TRiem3Dlg& d = Open(GetParam().command);
+    // One good run sets the state that the refused ones must leave alone: limits -1 to 2 and 1 to
+    // 3, counts 10 and 20, one mark and the value shown. The lower limits differ from the 0 that
+    // the dialog opens with.
+    Type(d, {"-1", "2", "10", "1", "3", "20"});
     ASSERT_TRUE(Click(d, kIdbApply));
     const std::string shown = TextOf(d, kIdt1);
+    const Real value = d.Value;
     testseam::ClearMessageBoxes();
     struct Case {
         Limits typed;
@@ -219,16 +285,22 @@
         // a value came out.
         ASSERT_TRUE(Click(d, kIdbApply));
         expected.push_back(c.message);
+        // The state is checked after each case, because a later one could hide what an earlier one
+        // changed.
+        SCOPED_TRACE("case " + std::to_string(expected.size()));
+        EXPECT_EQ(TextOf(d, kIdt1), shown);
+        EXPECT_EQ(d.Value, value);
+        EXPECT_EQ(d.A, -1);
+        EXPECT_EQ(d.B, 2);
+        EXPECT_EQ(d.N, 10);
+        EXPECT_EQ(d.C, 1);
+        EXPECT_EQ(d.D, 3);
+        EXPECT_EQ(d.M, 20);
+        EXPECT_EQ(w_->Inventory[0].marks.size(), 1u);
     }
     // Comparing the whole list after the loop checks that each case gave exactly one message, in
     // order.
     EXPECT_EQ(Messages(), expected);
-    EXPECT_EQ(TextOf(d, kIdt1), shown);
-    EXPECT_EQ(d.B, 2);
-    EXPECT_EQ(d.D, 3);
-    EXPECT_EQ(d.N, 10);
-    EXPECT_EQ(d.M, 20);
-    EXPECT_EQ(w_->Inventory[0].marks.size(), 1u);
 }
 
 // The window's example surface has no value at the corner (0, 0) of the dialog's own square but
@@ -281,9 +353,8 @@
     EXPECT_TRUE(w_->Inventory[0].marks.empty());
 }
 
-TEST_F(SurfaceIntegralDialog, TheKeyAStopsWithoutResultOrMessage) {
-    PutCompiledEntry(*w_, 0, 301, {"", "", "x*y"});
-    TRiem3Dlg& d = Open(kCmDoubleIntegral);
+TEST_P(SurfaceIntegralMode, TheKeyAStopsWithoutResultOrMessage) {
+    TRiem3Dlg& d = Open(GetParam().command);
     // 10^6 by 10^6 makes 10^12 patches, far too many to finish within a test, so only the key can
     // end the run.
     Type(d, {"0", "1", "10^6", "0", "1", "10^6"});
@@ -295,6 +366,43 @@
     EXPECT_EQ(TextOf(d, kIdt1), "");
     EXPECT_TRUE(w_->Inventory[0].marks.empty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(SurfaceIntegralMode, TheFirstOfTwoFaultyFieldsGivesTheMessage) {
+    TRiem3Dlg& d = Open(GetParam().command);
+    // The same two faults in both orders: the bracket in a stands before N, the one in c behind
+    // it.
+    Type(d, {"(1", "2", "0", "1", "2", "10"});
+    ASSERT_TRUE(Click(d, kIdbApply));
+    Type(d, {"0", "1", "0", "(1", "2", "10"});
+    ASSERT_TRUE(Click(d, kIdbApply));
+    const std::vector<std::string> expected{"Klammern nicht paarweise", "jenseits der Grenzen"};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(w_->Inventory[0].marks.empty());
+}
+
+TEST_P(SurfaceIntegralMode, SixDifferentEntriesEachReachTheirOwnPlace) {
+    const SurfaceMode& mode = GetParam();
+    TRiem3Dlg& d = Open(mode.command);
+    // No two entries are equal, so any two that changed places would show.
+    Type(d, {"1", "2", "4", "3", "5", "6"});
+    ASSERT_TRUE(Click(d, kIdbApply));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(d.A, 1);
+    EXPECT_EQ(d.B, 2);
+    EXPECT_EQ(d.N, 4);
+    EXPECT_EQ(d.C, 3);
+    EXPECT_EQ(d.D, 5);
+    EXPECT_EQ(d.M, 6);
+    EXPECT_NEAR(d.Value, mode.value, 1e-7L);
+    ASSERT_EQ(w_->Inventory[0].marks.size(), 1u);
+    const MarkedPoint& mark = w_->Inventory[0].marks[0];
+    EXPECT_EQ(mark.kind, mode.markKind);
+    EXPECT_EQ(Label(mark), std::string("4x6 ") + mode.word);
+    EXPECT_EQ(mark.values[0], d.Value);
+    EXPECT_EQ(mark.values[1], 1);
+    EXPECT_EQ(mark.values[2], 2);
+    EXPECT_EQ(mark.values[3], 3);
 }
 
 // A value shown for one surface does not stand for the next one: an integration that gives no
